When the self-update is given up partway, its private update folder stays in the temp directory. This happens when the awaiting task is cancelled or an exception leaves the procedure, and the folder can hold a partly written installer. It also happens when the runtime shuts down before the installer has begun to run. Later attempts take new names, so such leftovers pile up.

An update that ends before the installer run begins should leave no folder behind, even if a disk write is still in progress at that moment. Once that run has begun, the folder must stay as it does today, and outcomes and messages must not change.

In `check_and_update`, the folder that `make_update_folder` creates is held as a plain path. It is cleaned up at two spots only: `remove_folder` runs when `download_installer` returns an error, and again when `refusal_of` returns a text. Both are ordinary returns. If control leaves the procedure in any other way between the `mkdir` and the start of the installer, nobody removes the folder.

Those other ways are real. A cancelled wait in the HTTP client and in `run_blocking` throws `operation_aborted`, and I see no handler for it around the `co_await` of `download_installer` or `refusal_of`. The sink is caller code as well, so `report.notice` or `report.progress` can throw. Finally, a suspended coroutine may simply be destroyed together with its execution context. In each case the locals are released, and releasing a path does nothing to the disk.

Suppose `limits.millis` gives 1000 and the name ending in 1000 is free. The server announces 200 bytes, sends 50 and stalls, and the caller then aborts the task. Under the present lines the exception passes the `if (!installer)` block, and the folder numbered 1000 stays with a 50-byte installer in it. A retry at 5000 creates a second folder and never looks at the first. With the new lines, the unwinding releases the last owner of folder 1000, and that owner removes it.

The obvious remedy is a scope guard in `check_and_update` that calls `remove_folder` on the way out. I reject it because of the blocking pool. A job that has started still runs to its end after its awaiter is cancelled. The open job could therefore create the installer while the guard is walking the folder, and the final removal of the directory could then fail because it is no longer empty. The guard would work most of the time and leak occasionally.

A `catch` block that cleans up and rethrows has the same race. It also misses the destroyed coroutine, where no exception passes through. Sweeping old folders at the next start is another option, but it would have to decide which folders belong to a launcher that is still running, and it would leave the partial file there until then.

So the folder gets an owner, `UpdateFolder`, whose destructor removes it, and everything that writes into the folder shares that owner. The code already applies this idea to the descriptor: `InstallerFile` is held by a shared pointer so that it outlives the coroutine while a job uses it. I put the shared `UpdateFolder` inside `InstallerFile`. The jobs that capture `file` then keep the folder alive without any change to their own lines.

The member order in `InstallerFile` matters a little. Members are destroyed in reverse order, so with `folder` declared before `fd` the descriptor is closed first and the folder is released second. Take a cancellation during a write. The coroutine drops its references, the job finishes on its pool thread, and releasing its closure closes the file and then removes the folder. If the cancelled open job is still queued, its closure holds the folder too, so whether the job runs or is discarded, the folder goes afterwards.

Relying on the destructor alone would weaken the ordinary endings. The closure of a finished job can be released slightly after the awaiter resumes, because the pool thread still has to destroy it. For a failed write, the outcome could then reach the caller while the folder still exists for a moment. The header promises that no folder remains after a refusal or a failed download, and a test may look right away. So both existing spots keep an explicit removal through `folder->remove()`, and no writing job is active at either point.

`remove` clears `m_owned` before it deletes, so the destructor that follows does nothing. The flag needs no lock. The coroutine sets it only when no job is working in the folder, the runner's job sets it while the coroutine is waiting or already gone, and the destructor runs after the last reference is released, which the shared pointer's reference count orders correctly.

The installer run needs the opposite treatment. `run_update` uses the folder itself, and the header says that the folder stays after a failure of the platform's runner. Ownership therefore has to end when the run begins. I call `hand_over` as the first statement inside the `run` job instead of in the coroutine before the `co_await`. A cancellation that strikes before the job is queued would otherwise leave a folder that was given away to a runner that never ran.

Capturing the shared owner in `run` also covers a cancellation while the installer is being put in place. The job has already called `hand_over`, so the coroutine's release removes nothing, and `run_update` keeps its files until it returns. If it returns an error, the outcome is still `Failed` with the same text, and the folder is still there.

One visible result does change on this path. If the pool drops the job at shutdown, the `BlockingDropped` handler turns it into `Failed` with the text "blocking work dropped: the runtime is shutting down", and today the folder stays. In that case the runner has never begun, so I treat it like any other abandoned update and call `folder->remove()` in the handler. The text is unchanged. This does not contradict the header's rule about runner failures, since no runner ran.

Some limits remain. The digest job probably does not share the owner, since `refusal_of` receives only the installer's path. It only reads, though, and unlinking a file that is open for reading is harmless on Linux. The removal stays best effort, as `remove_folder` discards its result. After a cancellation it may run on the thread that unwinds the coroutine, just as the current removals run on the coroutine's thread.

Tests should pin down the new endings. One cancels the task while the body is stalled and checks that the temp directory is empty afterwards. Another makes the sink throw on the 95 percent report and expects the same. For a cancellation during a write, the check should wait briefly, because the job's thread may be the one that removes the folder. The existing endings deserve checks as well: the folder is gone as soon as a refusal or a failed download returns, and it is still present after `run_update` reports an error.

@@ -3,8 +3,10 @@
  * download, the acceptance checks and finally the platform's runner. Each stage can end the
  * procedure, and the installer is started only after all acceptance checks pass. Opening, writing
  * and flushing the installer, and running it, happen on the blocking pool, so the coroutine is not
- * held up by them. Jobs own what they use through shared pointers or copies. Progress moves from
- * 30 through 40 to 90 for the download and 95 before the start.
+ * held up by them. Jobs own what they use through shared pointers or copies. The update folder is
+ * owned in the same way: it is removed with its last holder, however the procedure is left, unless
+ * the runner has begun and taken it over. Progress moves from 30 through 40 to 90 for the download
+ * and 95 before the start.
  */
 #include <qh_selfupdate/update.hpp>
 
@@ -99,9 +101,44 @@
       FsError::from_errno("mkdir", temp_dir / (std::string(kFolderPrefix) + std::to_string(millis)), last_error));
 }
 
+// The update folder for as long as the update may still be given up. Everything that writes into it
+// shares this object: the procedure itself and, through InstallerFile, the jobs on the blocking
+// pool. The last holder removes the folder, so a procedure that is cancelled, destroyed or left by
+// an exception leaves nothing behind, and a job that outlives it cannot create a file in a folder
+// that is just being removed.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(fs::path path) : m_path(std::move(path)) {}
+  ~UpdateFolder() { remove(); }
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return m_path; }
+
+  // Removes the folder now instead of with the last holder. A finished job's closure may be
+  // released a moment after its awaiter has resumed, so an ending that promises the folder gone
+  // calls this before it gives its outcome. No job may be writing into the folder at that point.
+  void remove() {
+    if (!m_owned) return;
+    m_owned = false;
+    remove_folder(m_path);
+  }
+
+  // Leaves the folder to the platform's runner: from here on nothing in this file removes it.
+  void hand_over() { m_owned = false; }
+
+ private:
+  fs::path m_path;
+  // Needs no lock: the procedure changes it only while no job uses the folder, the runner's job
+  // only while the procedure waits or is gone, and the destructor runs after the last release.
+  bool m_owned = true;
+};
+
 // The installer file while the body arrives; shared with the blocking work
 // that writes it.
 struct InstallerFile {
+  // Declared before the descriptor, so that the file is closed before the folder is let go.
+  std::shared_ptr<UpdateFolder> folder;
   qh_base::UniqueFd fd;
 };
 
@@ -191,7 +228,7 @@
 
 // One attempt, no resumption; the installer's path, or the failure's text.
 asio::awaitable<std::expected<fs::path, std::string>> download_installer(const std::string& url,
-                                                                         const fs::path& folder,
+                                                                         const std::shared_ptr<UpdateFolder>& folder,
                                                                          const std::string& default_name,
                                                                          qh_http::HttpClient& http,
                                                                          const Reporter& report,
@@ -208,7 +245,7 @@
   if (response->status() != 200)
     co_return std::unexpected(fmt::format("Failed to download {}, status: {}", url, response->status()));
 
-  const fs::path path = folder / installer_name(*response, default_name);
+  const fs::path path = folder->path() / installer_name(*response, default_name);
   // An unannounced length gives a total of 0, which silences the percentage reports, while the
   // bound falls back to the configured maximum.
   const std::uint64_t total = response->content_length().value_or(0);
@@ -221,9 +258,11 @@
   // is read.
   if (bound > limits.max_bytes) co_return std::unexpected(too_long(limits.max_bytes, bound));
 
-  // Each job holds a shared pointer to the file, so the descriptor stays open while a job still
-  // uses it, even if this coroutine is destroyed in the meantime.
+  // Each job holds a shared pointer to the file, so the descriptor stays open and the folder stays
+  // in place while a job still uses them, even if this coroutine is destroyed in the meantime. The
+  // job that is then the last holder closes the file and removes the folder.
   auto file = std::make_shared<InstallerFile>();
+  file->folder = folder;
   std::function<int()> open_job = [file, path] {
     file->fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file->fd ? 0 : errno;
@@ -359,13 +398,16 @@
   if (const auto* failure = std::get_if<TargetCheck::Failure>(&target.value)) co_return failed(failure->text);
 
   const std::uint64_t millis = limits.millis ? limits.millis() : unix_millis();
-  const auto folder = make_update_folder(temp_dir, millis);
-  if (!folder) co_return failed(folder.error().to_string());
+  auto made = make_update_folder(temp_dir, millis);
+  if (!made) co_return failed(made.error().to_string());
+  // From here until the runner begins, every way out removes the folder: the ordinary endings below
+  // do it themselves, a cancellation or an exception does it by releasing this pointer.
+  const auto folder = std::make_shared<UpdateFolder>(std::move(*made));
 
   const std::string default_name = installer_source(record, platform).default_file_name;
-  const auto installer = co_await download_installer(*url, *folder, default_name, *http, report, limits);
+  const auto installer = co_await download_installer(*url, folder, default_name, *http, report, limits);
   if (!installer) {
-    remove_folder(*folder);
+    folder->remove();
     co_return failed(installer.error());
   }
 
@@ -373,16 +415,19 @@
   // covers both. The notice goes out first because the outcome carries no text.
   if (const auto refusal = co_await refusal_of(record, object, platform, *installer)) {
     report.notice(*refusal);
-    remove_folder(*folder);
+    folder->remove();
     co_return refused();
   }
 
   report.progress("Установщик загружен. Запуск...", 95);
-  // Paths are captured as copies because the job runs on another thread and must not depend on
-  // this frame.
+  // The installer's path is captured as a copy and the folder as a shared pointer, because the job
+  // runs on another thread and must not depend on this frame. The folder is handed over inside the
+  // job and not before it: a job that never begins leaves the folder to be removed, while one that
+  // has begun keeps it even when this coroutine is cancelled meanwhile.
   std::function<std::expected<std::chrono::milliseconds, std::string>()> run =
-      [installer_path = *installer, update_dir = *folder, platform] {
-        return run_update(installer_path, update_dir, platform);
+      [installer_path = *installer, update_folder = folder, platform] {
+        update_folder->hand_over();
+        return run_update(installer_path, update_folder->path(), platform);
       };
   // The empty error is only a starting value; it is replaced either by the job's result or by the
   // text for a job dropped at shutdown.
@@ -390,6 +435,8 @@
   try {
     started = co_await qh_rt::run_blocking(std::move(run));
   } catch (const qh_rt::BlockingDropped& dropped) {
+    // The job was dropped before it began, so the runner never took the folder over.
+    folder->remove();
     started = std::unexpected(std::string(dropped.what()));
   }
   if (!started) co_return failed(started.error());
